FileStream::Read and FileStream::Write each carry their own copy of the code that splits a request into 16,384-byte pieces and a remainder, advances the buffer and counts transfers. A fix to one copy can easily miss the other. Closing is also repeated: Close shuts the stream and then calls a failure path that shuts it again, and the destructor closes a file that closes itself. We want the splitting rule and the closing steps stated once. Callers must notice nothing: byte counts, transfer counts, error messages and the handling of the replaced file stay as they are.

Read and Write contain the same algorithm twice. Each loops count / kChunkSize times, increments transfers_, moves kChunkSize bytes and advances its pointer, and then increments transfers_ once more for count % kChunkSize bytes. The real differences are the call on file_, the way a failure is raised, and the total that Read keeps. Everything else is arithmetic that has to stay identical on both sides, and nothing but care keeps it so.

Three details of that arithmetic are easy to lose. The remainder is transferred even when it is zero bytes long, so a request that is an exact multiple of the chunk size still counts one extra transfer. The counter goes up before the system call, so a failed piece is counted too. A failure in a whole chunk and a failure in the remainder also raise different messages: Msg::ReadError against Msg::FileReadError when reading, and Msg::WriteError against Msg::FileWriteError when writing.

I put the splitting rule into a file-local function template, transferInPieces. It takes the byte count, a reference to the counter, the two message numbers and a callable that moves one piece. The callable receives the offset of the piece, its size and the message to raise if it fails. Read and Write then contain only what is specific to their direction, and the choice between the two messages sits next to the loop that decides which kind of piece it is.

A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header does not have to mention. The price is that a free function cannot reach transfers_, so the counter is passed by reference. The lambdas are written inside the member functions, so they can still use file_, log_ and raiseWriteFailure without any change of access.

I also considered one loop that uses the smaller of kChunkSize and the bytes left, and stops when nothing is left. It is shorter, but it drops the empty final transfer for exact multiples, and a request for zero bytes would make no transfer at all. The header documents transfers() as counting each chunk and each remainder once, so I keep the explicit last piece and say in the comment that it happens even when it is empty.

Take a read of 40,000 bytes from a file that is long enough. Today the loop runs twice, which covers 32,768 bytes, and the remainder call asks for 7,232, so transfers_ rises by 3 and the result is 40,000. In the new form, wholeChunks is 32,768, the loop visits offsets 0 and 16,384, and the last piece starts at 32,768 with 7,232 bytes. The counter, the result and the addresses passed to file_.read are the same.

A short file is the more delicate case. If the same request meets a file of 20,000 bytes, the three reads give 16,384, 3,616 and 0 bytes. The present code does not stop at the short chunk; it advances by a full chunk and keeps asking, and it returns 20,000. The template does not look at how much arrived either, so it makes the same three calls and total ends at 20,000. Callers compare this result with the size they asked for, so it must not drift. I do not add an early exit, because that would alter the transfer count.

For a write of exactly 32,768 bytes, both versions write two chunks and then zero bytes at offset 32,768, which makes three transfers. If the second chunk fails, the counter has risen by 2 and the error carries the text of Msg::WriteError. If the final piece fails, it is Msg::FileWriteError. The lambda passes on the message it was given, so that distinction survives without Write having to know which piece it is handling.

Close has a smaller duplication of its own. It computes writing and written, closes file_, sets mode_ to kClosed, and only then calls raiseWriteFailure, which starts by closing file_ and setting mode_ to kClosed again. The two flags exist mainly to carry the commit result across the first close. Since the failure path already leaves the stream closed, Close can test the commit directly and hand over at once, and run its own two closing lines only when nothing went wrong.

The outcome in each case is the same. When reading, mode_ is not kWrite, so commit is not called and the file is simply closed. When writing succeeds, commit runs once and the stream is closed afterwards. When commit fails, raiseWriteFailure closes the stream before it raises Msg::FileWriteError, so a handler that catches the error still finds the stream closed. Close now depends on that order, so I extend the comment in raiseWriteFailure to state it.

The destructor ends with file_.close(), but PlatformFile closes itself in its own destructor, and its close throws away a replacement that was not committed. The member is destroyed right after the body finishes, so the explicit call does the same work a moment earlier. I replace it with a comment, because a reader will reasonably ask what happens to an interrupted write. The condition that guards commit stays untouched, including its comparison with exceptionsAtOpen_.

No new tests are strictly needed for a change that keeps behaviour, but the boundaries deserve to be pinned down if they are not already. I would check the transfers() count for requests of 0, 16,384 and 16,385 bytes in both directions, which should be 1, 2 and 2. I would also read past the end of a file with a request of several chunks and compare both the returned size and the bytes. For closing, a useful check is that a written stream reports kClosed after Close, and that destroying a reading stream without Close leaves the file as it was.

@@ -3,6 +3,25 @@
 #include <exception>
 
 namespace ch {
+
+namespace {
+
+// Splits a transfer of count bytes into whole chunks and a remainder. The remainder is transferred even
+// when it is empty, and every piece is counted before it starts. transferPiece receives the offset and
+// the size of the piece and the message to raise when it fails.
+template <typename TransferPiece>
+void transferInPieces(size_t count, uint64_t& transfers, uint32_t chunkMessage, uint32_t remainderMessage,
+                      TransferPiece transferPiece) {
+    const size_t wholeChunks = count - count % FileStream::kChunkSize;
+    for (size_t offset = 0; offset < wholeChunks; offset += FileStream::kChunkSize) {
+        ++transfers;
+        transferPiece(offset, FileStream::kChunkSize, chunkMessage);
+    }
+    ++transfers;
+    transferPiece(wholeChunks, count - wholeChunks, remainderMessage);
+}
+
+}  // namespace
 
 FileStream::FileStream(const ErrorLog& log, const std::string& path, int16_t mode) : log_(log) {
     Open(path, mode);
@@ -14,7 +33,7 @@
     if (mode_ == kWrite && std::uncaught_exceptions() <= exceptionsAtOpen_) {
         file_.commit();
     }
-    file_.close();
+    // file_ closes itself when it is destroyed and throws away a replacement that was not committed.
 }
 
 void FileStream::Open(const std::string& path, int16_t mode) {
@@ -32,17 +51,16 @@
 }
 
 void FileStream::Close() {
-    const bool writing = mode_ == kWrite;
-    const bool written = writing ? file_.commit() : true;
+    if (mode_ == kWrite && !file_.commit()) {
+        raiseWriteFailure(Msg::FileWriteError);
+    }
     file_.close();
     mode_ = kClosed;
-    if (!written) {
-        raiseWriteFailure(Msg::FileWriteError);
-    }
 }
 
 void FileStream::raiseWriteFailure(uint32_t message) {
     // What was written is thrown away, so no partial file is left behind; the message names the file.
+    // The stream is closed before the error is raised, so Close and Write need not close it first.
     file_.close();
     mode_ = kClosed;
     raiseError(log_, std::string(messageText(message)) + " %s", path_);
@@ -54,21 +72,15 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
-    for (size_t i = 0; i < count / kChunkSize; ++i) {
-        ++transfers_;
-        const int64_t n = file_.read(out, kChunkSize);
-        if (n < 0) {
-            raiseError(log_, messageText(Msg::ReadError));
-        }
-        total += static_cast<size_t>(n);
-        out += kChunkSize;
-    }
-    ++transfers_;
-    const int64_t n = file_.read(out, count % kChunkSize);
-    if (n < 0) {
-        raiseError(log_, messageText(Msg::FileReadError));
-    }
-    return total + static_cast<size_t>(n);
+    transferInPieces(count, transfers_, Msg::ReadError, Msg::FileReadError,
+                     [&](size_t offset, size_t size, uint32_t message) {
+                         const int64_t n = file_.read(out + offset, size);
+                         if (n < 0) {
+                             raiseError(log_, messageText(message));
+                         }
+                         total += static_cast<size_t>(n);
+                     });
+    return total;
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
@@ -76,17 +88,12 @@
         raiseError(log_, messageText(Msg::WriteError));
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (size_t i = 0; i < count / kChunkSize; ++i) {
-        ++transfers_;
-        if (file_.write(in, kChunkSize) < 0) {
-            raiseWriteFailure(Msg::WriteError);
-        }
-        in += kChunkSize;
-    }
-    ++transfers_;
-    if (file_.write(in, count % kChunkSize) < 0) {
-        raiseWriteFailure(Msg::FileWriteError);
-    }
+    transferInPieces(count, transfers_, Msg::WriteError, Msg::FileWriteError,
+                     [&](size_t offset, size_t size, uint32_t message) {
+                         if (file_.write(in + offset, size) < 0) {
+                             raiseWriteFailure(message);
+                         }
+                     });
 }
 
 int64_t FileStream::Seek(int64_t offset) {
